What a panel region does is spread over four places: the list the mouse tests, the chain that picks an action, the switch over keyboard keys, and the test for held keys. A new region has to be added to each by hand. If it is missed in the action chain, it silently steps the port list forward or moves to the next view. Please describe each region once, so that mouse and keyboard work from the same description. A region without a description should do nothing, and two regions sharing one key stroke should fail the build. The eleven existing regions must behave exactly as they do now.

The behaviour of a panel region is currently assembled from four pieces of code that know nothing of each other. hitRegionAt has a static array of eleven addresses, panelActionFor has a chain of address comparisons, regionForKey has a test for Control+Q followed by a switch, and keyPressActs has its own list of the four regions of the cross. Each of them must be right for a region to work, and the compiler checks none of them against the others.

The worst consequence is in panelActionFor. Both of its halves end in a return that names no region: NextView when portOpen is true, StepForward otherwise. Those returns are meant for padRightRegion and rightKeyRegion, and for padDownRegion when no port is open, but they catch any other non-null address too. The comment above the function admits this and asks for a new region to be tested further up. A comment is a weak safeguard for a mistake that compiles cleanly and then moves the user's selection.

The opposite mistake is possible in hitRegionAt. A region missing from testOrder cannot be reached by the mouse, even if regionForKey returns it. So one forgotten line makes a region dead under the cursor, and another makes it act as something it is not. I want both questions answered from the same row of data.

The data is regular enough for a table. Every region has an optional key stroke, a yes or no for repeats, and one action for each of three link states: nothing open and nothing waited for, a lost port waited for, and a port open. The two booleans given to panelActionFor make four combinations, but when portOpen is true the present code never lets waiting change the result. The linked flag is already true then, and the remaining tests read portOpen alone. Three columns therefore cover every case, as long as portOpen is examined first.

I considered keeping the chain and merely ending it with PanelAction::None after naming the last regions explicitly. That would cure the accidental step forward, but the mouse list, the key switch and the repeat list would still have to be kept in step by hand. Attaching the behaviour to the regions themselves is not attractive either, because PanelHitRegion is an alias for sf::RectangleShape and the constants are declared with that type in the header. A private table keyed by address leaves every public declaration as it is.

The table holds addresses of objects that are themselves built at run time by makeRegion. That is safe: the address of an object with static storage is a constant expression even when its contents are not, so panelKeys can be constexpr. The rectangles are read only when hitRegionAt is called, as before. It also means that the table can be examined at compile time.

I use that for a static_assert. It rejects an empty row, a region listed twice, and two rows with the same key and the same Control requirement. The empty row matters because a std::array of eleven elements accepts fewer initialisers and fills the rest with null pointers, which hitRegionAt would then dereference. A repeated stroke matters because regionForKey returns the first match, so the second region would quietly lose its key. Rows whose key is Key::Other are exempt from the stroke comparison, since Other is how a row says that it has no key.

That use of Other needs care in regionForKey. leftKeyRegion and rightKeyRegion both hold it, and sfml_compat reports every unrecognised keyboard key as Other too. Without a guard, pressing some unrelated letter would match leftKeyRegion and step back. So the function turns Other away before it looks at the rows, which gives the same null as the default case of the present switch.

The Control rule becomes a comparison. Today Control+Q without Alt gives powerSwitchRegion, and every other stroke with Control or Alt gives null. With the table, Alt is turned away first, and then a row matches only if its control flag equals the stroke's. Control+Q matches the power row, plain Q matches nothing because that row requires Control, and Control+Up matches nothing because the row of padUpRegion requires Control not to be held. All three results are what the present lines return.

For the actions, the awkward case is a lost port being waited for. With portOpen false and waiting true, linkButtonRegion gives Disconnect today, because linked is true, while connectKeyRegion gives Connect, because it looks at portOpen alone. The new rows hold Disconnect and Connect in their whenWaiting column, so the asymmetry survives, and I keep a comment beside those rows because it looks like a slip otherwise. For disconnectKeyRegion the three columns are None, Disconnect and Disconnect, which matches its present conditional.

The result that does change is the one for an undescribed region. Take a copy of padUpRegion at another address, passed with portOpen false. At present it fails every comparison and yields StepForward, and with portOpen true it yields NextView. With the table, panelKeyOf finds no row and the answer is None in both cases. None is also what the null region gets, now by the same path, because no row may hold a null pointer.

Repeats keep their present meaning. The cross regions have repeats set to true and the other seven have it false, including leftKeyRegion and rightKeyRegion. Those two also step, so true would look natural, but keyPressActs returns false for them on a repeat today and I have no reason to alter that. A first press of any non-null region still acts, since the function only asks for the row's flag once repeated is true. The panel passes the negation of HeldKeys::firstPress as that argument, so held arrow keys keep stepping as they do now.

Mouse hits stay the same too. The rows are in the order of the present testOrder, and the same contains call decides. The point (400, 440) lies inside padUpRegion, whose rectangle starts at (395, 430) and measures 30 by 25, so it gives &padUpRegion before and after. The three keys H, R and Z stand for no region and are settled in runKeyStep before regionForKey is asked, so they do not belong in this table. Only the local Key alias there goes, because the file now has one for all its functions.

A test should pin down panelActionFor for all eleven regions in all four combinations of the two booleans, since that is where a mistyped column would hide. Next to it belong a region that is not one of the eleven, expected to give None whether or not a port is open, and regionForKey with Other, plain Q, Control+Q and Control+Alt+Q. Finally, keyPressActs should be checked with repeated set for one region of the cross and for leftKeyRegion, which must give true and false respectively.

@@ -4,6 +4,7 @@
  * pressRegion, so a key behaves like a press on the region it stands for. Regions are told apart
  * by address, which is why pointers to the constants below are passed around and never copies. The
  * actions on views, relative, hold and statistics are only returned, for the caller to carry out.
+ * What each region does, and which key stroke stands for it, is written down once, in panelKeys.
  */
 #include "panel_controls.hpp"
 
@@ -27,8 +28,8 @@
 }  // namespace
 
 // Each pair is the top-left corner, then the size: this one covers x 395 to 425 and y 430 to 455.
-// No two of the eleven rectangles overlap, so a point lies in one at most; if they did, the test
-// order in hitRegionAt would decide.
+// No two of the eleven rectangles overlap, so a point lies in one at most; if they did, the order
+// of the rows in panelKeys would decide.
 const PanelHitRegion padUpRegion = makeRegion({395.f, 430.f}, {30.f, 25.f});
 const PanelHitRegion padDownRegion = makeRegion({395.f, 485.f}, {30.f, 25.f});
 const PanelHitRegion padLeftRegion = makeRegion({370.f, 457.f}, {30.f, 25.f});
@@ -41,45 +42,84 @@
 const PanelHitRegion displayButtonRegion = makeRegion({641.f, 26.f}, {40.f, 20.f});
 const PanelHitRegion powerSwitchRegion = makeRegion({72.f, 452.f}, {40.f, 88.f});
 
+namespace {
+
+using Key = sfml_compat::KeyboardKey;
+using Action = PanelAction;
+
+// One region's behaviour: the key stroke that stands for it and what a press on it does in each
+// state of the link.
+struct PanelKey {
+    const PanelHitRegion* region;
+    Key key;             // Other where no keyboard key stands for the region
+    bool control;        // whether Control has to be held with the key
+    bool repeats;        // whether the repeats of a held key act too
+    Action whenClosed;   // no port open and none waited for
+    Action whenWaiting;  // no port open, a lost one waited for
+    Action whenOpen;     // a port open
+};
+
+// In the order a mouse press tests them. A region without a row here is reached by neither mouse
+// nor keyboard and does nothing. leftKeyRegion and rightKeyRegion have no keyboard key: the arrow
+// keys stand for the cross.
+constexpr std::array<PanelKey, 11> panelKeys{{
+    {&padUpRegion, Key::Up, false, true, Action::StepBack, Action::StepBack, Action::ViewUp},
+    {&padDownRegion, Key::Down, false, true, Action::StepForward, Action::StepForward, Action::ViewDown},
+    {&padLeftRegion, Key::Left, false, true, Action::StepBack, Action::StepBack, Action::PreviousView},
+    {&padRightRegion, Key::Right, false, true, Action::StepForward, Action::StepForward, Action::NextView},
+    {&leftKeyRegion, Key::Other, false, false, Action::StepBack, Action::StepBack, Action::PreviousView},
+    {&rightKeyRegion, Key::Other, false, false, Action::StepForward, Action::StepForward, Action::NextView},
+    // While a lost port is waited for, this key still gives Connect, where the LINK button gives
+    // Disconnect.
+    {&connectKeyRegion, Key::Enter, false, false, Action::Connect, Action::Connect, Action::None},
+    {&disconnectKeyRegion, Key::Escape, false, false, Action::None, Action::Disconnect, Action::Disconnect},
+    {&linkButtonRegion, Key::Space, false, false, Action::Connect, Action::Disconnect, Action::Disconnect},
+    {&displayButtonRegion, Key::D, false, false,
+     Action::ToggleDisplay, Action::ToggleDisplay, Action::ToggleDisplay},
+    {&powerSwitchRegion, Key::Q, true, false, Action::CloseWindow, Action::CloseWindow, Action::CloseWindow},
+}};
+
+// Whether each row has a region of its own and, where it has a key at all, a stroke of its own.
+constexpr bool panelKeysDistinct() {
+    for (const PanelKey& row : panelKeys) {
+        if (row.region == nullptr) return false;
+        for (const PanelKey& other : panelKeys) {
+            if (&row == &other) continue;
+            if (row.region == other.region) return false;
+            if (row.key != Key::Other && row.key == other.key && row.control == other.control) return false;
+        }
+    }
+    return true;
+}
+static_assert(panelKeysDistinct(), "panelKeys has an empty row, or a region or key stroke twice");
+
+// The region's row; null for the null region and for one that has no row.
+const PanelKey* panelKeyOf(const PanelHitRegion* region) {
+    for (const PanelKey& row : panelKeys)
+        if (row.region == region) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 // In this file only pressRegion changes it, and it stores the value already clamped.
 std::int32_t selectedPortIndex = 0;
 
 const PanelHitRegion* hitRegionAt(sf::Vector2f point) {
-    // A region left out of this list cannot be reached by the mouse, even if regionForKey returns
-    // it.
-    static const std::array<const PanelHitRegion*, 11> testOrder{
-        &padUpRegion,      &padDownRegion,       &padLeftRegion,    &padRightRegion,
-        &leftKeyRegion,    &rightKeyRegion,      &connectKeyRegion, &disconnectKeyRegion,
-        &linkButtonRegion, &displayButtonRegion, &powerSwitchRegion};
     // The left and top edges belong to a region, the right and bottom ones do not: x 395 can hit
     // padUpRegion, x 425 cannot.
-    for (const PanelHitRegion* region : testOrder)
-        if (region->getGlobalBounds().contains(point)) return region;
+    for (const PanelKey& row : panelKeys)
+        if (row.region->getGlobalBounds().contains(point)) return row.region;
     return nullptr;
 }
 
-// Regions with a fixed meaning are tested first, so that only the cross and the two side keys
-// reach the end. The last return of each half takes whatever is left without naming it, so a new
-// region needs its own test further up or it will act as a step forward.
+// A region without a row does nothing, as the null region does. An open port is looked at first:
+// once there is one, waiting makes no difference.
 PanelAction panelActionFor(const PanelHitRegion* region, bool portOpen, bool waiting) {
-    if (region == nullptr) return PanelAction::None;
-    const bool linked = portOpen || waiting;
-    if (region == &linkButtonRegion) return linked ? PanelAction::Disconnect : PanelAction::Connect;
-    if (region == &displayButtonRegion) return PanelAction::ToggleDisplay;
-    if (region == &powerSwitchRegion) return PanelAction::CloseWindow;
-    if (region == &disconnectKeyRegion) return linked ? PanelAction::Disconnect : PanelAction::None;
-    // Looks at portOpen alone, not at linked: while a lost port is waited for, this key still
-    // gives Connect, where the LINK button gives Disconnect.
-    if (region == &connectKeyRegion) return portOpen ? PanelAction::None : PanelAction::Connect;
-    if (portOpen) {
-        if (region == &padUpRegion) return PanelAction::ViewUp;
-        if (region == &padDownRegion) return PanelAction::ViewDown;
-        if (region == &padLeftRegion || region == &leftKeyRegion) return PanelAction::PreviousView;
-        return PanelAction::NextView;
-    }
-    if (region == &padUpRegion || region == &padLeftRegion || region == &leftKeyRegion)
-        return PanelAction::StepBack;
-    return PanelAction::StepForward;
+    const PanelKey* row = panelKeyOf(region);
+    if (row == nullptr) return PanelAction::None;
+    if (portOpen) return row->whenOpen;
+    return waiting ? row->whenWaiting : row->whenClosed;
 }
 
 std::int32_t indexAfterPress(std::int32_t index, PanelAction action) {
@@ -92,31 +132,17 @@
 }
 
 const PanelHitRegion* regionForKey(const sfml_compat::KeyStroke& stroke) {
-    using Key = sfml_compat::KeyboardKey;
-    // Has to come before the next test, which turns away every stroke with Control held. With Alt
-    // held as well, the stroke falls through to that test and gives null.
-    if (stroke.control && !stroke.alt && stroke.key == Key::Q) return &powerSwitchRegion;
-    if (stroke.control || stroke.alt) return nullptr;
-    switch (stroke.key) {
-        case Key::Up: return &padUpRegion;
-        case Key::Left: return &padLeftRegion;
-        case Key::Down: return &padDownRegion;
-        case Key::Right: return &padRightRegion;
-        case Key::Enter: return &connectKeyRegion;
-        case Key::Escape: return &disconnectKeyRegion;
-        case Key::Space: return &linkButtonRegion;
-        case Key::D: return &displayButtonRegion;
-        default: return nullptr;
-    }
+    // Other must not reach the rows: there it marks a region that has no keyboard key.
+    if (stroke.alt || stroke.key == Key::Other) return nullptr;
+    for (const PanelKey& row : panelKeys)
+        if (row.key == stroke.key && row.control == stroke.control) return row.region;
+    return nullptr;
 }
 
 bool keyPressActs(const PanelHitRegion* region, bool repeated) {
     if (region == nullptr) return false;
-    // leftKeyRegion and rightKeyRegion are not listed, but regionForKey never returns them: the
-    // arrow keys stand for the cross.
-    const bool steps = region == &padUpRegion || region == &padDownRegion || region == &padLeftRegion ||
-                       region == &padRightRegion;
-    return !repeated || steps;
+    const PanelKey* row = panelKeyOf(region);
+    return !repeated || (row != nullptr && row->repeats);
 }
 
 bool HeldKeys::firstPress(sfml_compat::KeyboardKey key) {
@@ -165,7 +191,6 @@
 
 PanelAction runKeyStep(LinkControl& link, sf::RenderWindow& window, const std::string& selectedPortName,
                        bool& displayOn, const sfml_compat::KeyStroke& stroke, bool repeated) {
-    using Key = sfml_compat::KeyboardKey;
     // These three stand for no region, so they are settled before regionForKey. With Control or
     // Alt held they go on to it, get null and do nothing.
     if ((stroke.key == Key::H || stroke.key == Key::R || stroke.key == Key::Z) && !stroke.control && !stroke.alt) {
